The overall score tests leave gaps in how scores develop. No step in the totals test beats a score already held for a game. The ranking test gives each ranked player one result, all in the same game, and compares only names and the length of the published text. After a changed value is found, the tests stop at the deleted file. Please cover better scores, results of several players across games, scoring again after a game is taken out, a reset or a corrupted file, and results that must not create a file.

The table in the totals test starts game 1 with 120 points in 300 s, then tries the same score faster, a lower score, and the same score slower. After that come 30 points in game 2, customized game 8000, and results of -5 and 0. No row has a score above one the player already holds in that game. So the most ordinary improvement, beating an old best score, goes unchecked.

That case matters because score and time have to move together. The overall time is the sum of the times of the best scores, so a better score brings its own time along even when that time is slower. A mistake that stored the new score but kept the faster old time would pass every present row.

A concrete input shows the difference. After the present rows, game 1 stands at 120 points in 250 s and game 2 at 30 points in 40 s, which gives 150 and 290. A result of 130 points in 400 s for game 1 must give 160 and 440. With the mistake above, the totals would be 160 and 290. The present rows never produce that situation, while a row expecting 440 fails at once.

I follow it with 125 points in 100 s. That would beat the former 120 but not the new 130, so the totals must stay at 160 and 440. This pins down that the comparison uses the new best. Both rows belong in the existing table, because its loop already compares both totals after every step, and a separate test would only repeat the setup.

The rows change what the detail checks see afterwards. The first entry must then show 130 points and 400 s instead of 120 and 250. The check is as strict as before, and the 250 s result is still covered by the totals of 120 and 250 in its own row. The maximum scores do not depend on the player's results, so they keep their expected values.

The same block checks scores and maximums but not which game an entry belongs to. Entries come in catalogue order, so I compare each number and name with the four games of the test catalogue: Freecell, Spider, Sixty and Forty. I also add the maximum of the fourth game, which is 40 from its rule, just as the third game's maximum is 60.

Taking a game out is checked today only through the remaining 30 points and 40 s. If the old best stayed behind somewhere, it could block later results without showing in those totals. So I look at the detail entry, which must be 0, and then record 20 points in 500 s. That is far below the former best but must count, giving 50 points and 540 s.

In the ranking test, the four listed players each have one result, all in game 1, so nothing there adds up two games for two players. I want a case where Ann and Bob both play games 1 and 2, with their updates interleaved. Both reach 120 points, Ann in 60 s and Bob in 100 s, so the tie break is exercised on real sums. Bob's details must show his own 90 points in game 1 although Ann has 100 there, and taking game 1 out for Ann must leave Bob's totals as they were.

The ranking test compares a list of names and checks that the published text has 68 characters. A text belonging to the wrong player would have the right length too. OverallRank describes this field as the stored T01, T02 and T03 joined, so I read those three keys for the player from the file and compare. That uses the stored text as it stands and needs no knowledge of how it is formed. After the first order check, Bob repeats his 100 points in 30 s and must move from last place to second.

These comparisons need the player, the score and the time together, so three small helpers in the fixture pay off. One records an unforced result, one turns the ranking into texts such as "Ann 50 540", and one joins the stored totals. The placeholder helper that is already there serves tests with a single player and stays as it is. I prefer texts to an equality operator on OverallRank, because that type belongs to the program and its published field contains random digits, which a literal could match only under the fixture's fixed seed.

In the test with a changed character, each round ends with one notice and a deleted file. It does not show that scoring works again afterwards. I add a result of 20 points in 400 s, which is below the 120 points the round began with. The present lines say nothing about that input. The new ones require exactly "Ann 20 400" and a message count that is still 1. The file is then removed, so the next round starts without one, as it does now.

For the game keys, that test relies on the ranking checking the totals only. I make this explicit: before the update finds a changed game key, the ranking must still give "Ann 120 300". The later assertion that the file is gone also covers this reading, since a notice from the ranking would delete the file and the update would then write a new one.

ResetOverallScores deserves a case of its own with two players, because a reset has to clear everybody. I check the empty ranking first and then a lower score for Ann, which must count from zero. I do not assert anything about messages there, since its declaration promises none and I would be guessing. I also leave out a failed write: whether a given update goes through a rename still has to be checked before a test can rely on it.

Finally, the test without a file only reads. The contract of UpdateOverallScore says nothing happens for customized games and negative scores, so I send 999 points for game 8000 and -5 for game 1 to an installation with no overall file. Both must report success, no file may appear, and the existing check for an empty message list then covers these calls as well. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The overall score: scrambling, check sums, best results per game and the
-// ranking; a value changed by hand resets everything.
+// ranking, with the players kept apart; a value changed by hand or a reset starts
+// everything again from zero.
 
 #include "persist/OverallScore.h"
 
@@ -11,6 +12,26 @@
 
 class OverallScoreTest : public test::StatsTest {
  protected:
+  // Records an ordinary result, not a forced one.
+  bool Record(const std::string& player, int game, int time, int score) {
+    return UpdateOverallScore(session, ports, game, player, false, time, score);
+  }
+
+  // The ranking as one "player score time" text per entry, best first.
+  TextList Standings() {
+    TextList lines;
+    for (const OverallRank& r : ReadOverallRanking(session, ports))
+      lines.push_back(r.player + " " + std::to_string(r.totalScore) + " " + std::to_string(r.totalTime));
+    return lines;
+  }
+
+  // The three total keys of a player as they stand in the file, joined in order.
+  std::string StoredTotals(const std::string& player) {
+    std::string joined;
+    for (const char* key : {"T01", "T02", "T03"}) joined += ReadValue(files, Path(kOverallFile), player, key, "");
+    return joined;
+  }
+
   // Returns the only ranked player, or a placeholder naming how many players there were, so a
   // failing expectation shows the count.
   OverallRank Only() {
@@ -60,10 +81,13 @@
   };
   // Traced: game 1 first scores 120 in 300 s; the same score in 250 s improves only the time; 110
   // points, or 120 in a slower 260 s, changes nothing; game 2 adds 30 points and 40 s, giving 150
-  // and 290; game 8000, and game 2 results of -5 or 0, leave the totals where they were.
+  // and 290; game 8000, and game 2 results of -5 or 0, leave the totals where they were; game 1 then
+  // scores 130 in 400 s, which replaces both its 120 points and its 250 s, giving 160 and 440; 125
+  // points in 100 s are no longer better.
   const Step steps[] = {
       {1, 300, 120, 120, 300}, {1, 250, 120, 120, 250},  {1, 100, 110, 120, 250}, {1, 260, 120, 120, 250},
       {2, 40, 30, 150, 290},   {8000, 1, 999, 150, 290}, {2, 1, -5, 150, 290},    {2, 10, 0, 150, 290},
+      {1, 400, 130, 160, 440}, {1, 100, 125, 160, 440},
   };
   for (const Step& s : steps) {
     ASSERT_TRUE(UpdateOverallScore(session, ports, s.game, "Ann", false, s.time, s.score));
@@ -73,26 +97,56 @@
   // Ann has four detail entries, one of them with a best score of 0.
   const auto details = ReadOverallDetails(session, ports, "Ann");
   ASSERT_EQ(details.size(), 4u);
-  EXPECT_EQ(details[0].bestScore, 120);
-  EXPECT_EQ(details[0].bestTime, 250);
+  EXPECT_EQ(details[0].bestScore, 130);
+  EXPECT_EQ(details[0].bestTime, 400);
   EXPECT_EQ(details[0].maxScore, 208);  // four times 52 cards
   EXPECT_EQ(details[1].bestScore, 30);
   EXPECT_EQ(details[2].maxScore, 60);
   EXPECT_EQ(details[3].bestScore, 0);
+  EXPECT_EQ(details[3].maxScore, 40);
+  // The entries follow the catalogue, each with the number and the name of its game.
+  const TextList names = {"Freecell", "Spider", "Sixty", "Forty"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(details[i].game, static_cast<int>(i) + 1);
+    EXPECT_EQ(details[i].gameName, names[i]);
+  }
   // Forced: the game is taken out.
   ASSERT_TRUE(UpdateOverallScore(session, ports, 1, "Ann", true, 0, 0));
   // With game 1 taken out, only game 2's 30 points and 40 seconds remain.
   EXPECT_EQ(Only().totalScore, 30);
   EXPECT_EQ(Only().totalTime, 40);
+  // The former best of game 1 is forgotten, so a much lower score counts again.
+  EXPECT_EQ(ReadOverallDetails(session, ports, "Ann").at(0).bestScore, 0);
+  ASSERT_TRUE(Record("Ann", 1, 500, 20));
+  EXPECT_EQ(Standings(), (TextList{"Ann 50 540"}));
   // None of these updates was taken for a corrupted file.
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(OverallScoreTest, PlayersKeepTheirOwnResults) {
+  ASSERT_TRUE(Record("Ann", 1, 50, 100));
+  ASSERT_TRUE(Record("Bob", 2, 40, 30));
+  ASSERT_TRUE(Record("Ann", 2, 10, 20));
+  ASSERT_TRUE(Record("Bob", 1, 60, 90));
+  // Both reach 120 points; Ann takes 50 + 10 seconds for them and Bob 60 + 40.
+  EXPECT_EQ(Standings(), (TextList{"Ann 120 60", "Bob 120 100"}));
+  // Bob's best in game 1 is his own 90 points, although Ann has 100 there.
+  const auto details = ReadOverallDetails(session, ports, "Bob");
+  ASSERT_EQ(details.size(), 4u);
+  EXPECT_EQ(details[0].bestScore, 90);
+  EXPECT_EQ(details[0].bestTime, 60);
+  EXPECT_EQ(details[1].bestScore, 30);
+  EXPECT_EQ(details[1].bestTime, 40);
+  // Taking a game out for Ann leaves Bob's totals alone.
+  ASSERT_TRUE(UpdateOverallScore(session, ports, 1, "Ann", true, 0, 0));
+  EXPECT_EQ(Standings(), (TextList{"Bob 120 100", "Ann 20 10"}));
+}
+
 TEST_F(OverallScoreTest, PlayersAreRankedByScoreThenTime) {
-  UpdateOverallScore(session, ports, 1, "Ann", false, 50, 100);
-  UpdateOverallScore(session, ports, 1, "Bob", false, 60, 100);
-  UpdateOverallScore(session, ports, 1, "Cid", false, 40, 100);
-  UpdateOverallScore(session, ports, 1, "Dan", false, 50, 200);
+  ASSERT_TRUE(Record("Ann", 1, 50, 100));
+  ASSERT_TRUE(Record("Bob", 1, 60, 100));
+  ASSERT_TRUE(Record("Cid", 1, 40, 100));
+  ASSERT_TRUE(Record("Dan", 1, 50, 200));
   // A forced update for Eve takes out a game she never had, so she gets no ranking entry.
   UpdateOverallScore(session, ports, 1, "Eve", true, 0, 0);
   std::vector<std::string> order;
@@ -100,10 +154,24 @@
     order.push_back(r.player);
     // Each ranking entry carries a published line of 68 characters.
     EXPECT_EQ(r.published.size(), 68u);
+    EXPECT_EQ(r.published, StoredTotals(r.player)) << r.player;
   }
   // Dan leads with 200 points; the three players on 100 follow by time: Cid in 40 s, Ann in 50 s,
   // Bob in 60 s.
   EXPECT_EQ(order, (std::vector<std::string>{"Dan", "Cid", "Ann", "Bob"}));
+  // The same 100 points in 30 s take Bob from last place to second.
+  ASSERT_TRUE(Record("Bob", 1, 30, 100));
+  EXPECT_EQ(Standings(), (TextList{"Dan 200 50", "Bob 100 30", "Cid 100 40", "Ann 100 50"}));
+}
+
+TEST_F(OverallScoreTest, AResetForgetsEveryPlayer) {
+  ASSERT_TRUE(Record("Ann", 1, 300, 120));
+  ASSERT_TRUE(Record("Bob", 2, 40, 30));
+  ResetOverallScores(session, ports);
+  EXPECT_TRUE(ReadOverallRanking(session, ports).empty());
+  // Ann's 120 points are gone, so 20 points are her best again.
+  ASSERT_TRUE(Record("Ann", 1, 400, 20));
+  EXPECT_EQ(Standings(), (TextList{"Ann 20 400"}));
 }
 
 TEST_F(OverallScoreTest, AChangedCharacterIsFoundAndTheFileDeleted) {
@@ -127,6 +195,10 @@
       if (byRanking) {
         EXPECT_TRUE(ReadOverallRanking(session, ports).empty()) << key;
       } else {
+        // The ranking passes over a changed game key; only the update below finds it.
+        if (key[0] == 'G') {
+          EXPECT_EQ(Standings(), (TextList{"Ann 120 300"})) << key;
+        }
         // The update still reports success after it has reset the values.
         EXPECT_TRUE(UpdateOverallScore(session, ports, 1, "Ann", false, 300, 500)) << key;
       }
@@ -136,6 +208,12 @@
                 "It appears as if the Overall Score Values are incorrect or corrupted.\rThe Overall Score Values "
                 "will be deleted and reset to zero.");
       EXPECT_FALSE(files.Exists(Path(kOverallFile))) << key;
+      // The next result counts from zero, although it is below the 120 points that were lost, and
+      // the notice is not shown again.
+      ASSERT_TRUE(Record("Ann", 1, 400, 20)) << key;
+      EXPECT_EQ(Standings(), (TextList{"Ann 20 400"})) << key;
+      EXPECT_EQ(messages.shown.size(), 1u) << key;
+      ASSERT_TRUE(files.Remove(Path(kOverallFile))) << key;
     }
   }
   // Resetting the overall score repaints the view.
@@ -146,6 +224,10 @@
   // With no overall file both readers return nothing, and nothing is reported as corrupted.
   EXPECT_TRUE(ReadOverallRanking(session, ports).empty());
   EXPECT_TRUE(ReadOverallDetails(session, ports, "Ann").empty());
+  // A customized game and a negative score count as done without making the file.
+  EXPECT_TRUE(Record("Ann", 8000, 1, 999));
+  EXPECT_TRUE(Record("Ann", 1, 1, -5));
+  EXPECT_FALSE(files.Exists(Path(kOverallFile)));
   EXPECT_TRUE(messages.shown.empty());
 }
 
